A binary manifest whose stored storage kind is neither chunked nor solid should fail with UnsupportedBinaryManifest as soon as that kind is read. Today the header decoder can go on to read the source name and policy first, so the same unsupported manifest may be reported as truncated or as holding invalid UTF-8, depending on the bytes that follow. The rules on which flags a chunked body may carry are also written twice, once with a raw hex mask, and can drift apart. State them once, by flag name. Results for chunked and solid manifests must stay the same.

The header decoder reads the flags word, then either takes the storage kind as solid because kSolidStorage is set, or reads a varint that gives the kind. It then checks the flags against the kind, reads the source name and the policy, and dispatches in a final switch. That switch is the first place where a kind other than 0 or 1 is refused for being unknown. Everything between the varint and the switch therefore runs with a storage value that may mean nothing to this decoder.

The visible effect is an unstable error. Once the kind is unknown, the decoder has no reason to believe that a length-prefixed source name comes next. Yet it reads one, and any failure in that read is returned instead of UnsupportedBinaryManifest. The header contract allows any error other than NotBinaryManifest for a damaged or unsupported binary manifest, so this is not a broken promise. It is still misleading, because "truncated" suggests a damaged archive while the real cause is a kind this decoder does not support.

A small example shows it. Take the magic VM, a flags byte 0x00, a storage byte 0x02, a length byte 0x05 and a single letter. Under the present lines, storage becomes 2, no flag check fires, and readUtf8String finds a length of 5 with one byte left, so the result is TruncatedBinaryManifest. With the kind checked where it is read, the result is UnsupportedBinaryManifest, and neither the length byte nor the letter is looked at.

If the same manifest instead carries a complete one-letter name and a complete one-letter policy, the present code reads both and reaches the default case, which returns UnsupportedBinaryManifest. The new code returns the same error earlier. So two manifests that differ only in the bytes after an unknown kind get different errors today and will agree afterwards. This is the one difference a caller can notice.

The second problem is how the flag rules are written. kSolidOnlyBits names bits 0 and 1 and then adds 0x1FF00 for bits 8 to 16, and it is tested inline when storage is 0. checkFlagCombinations then has its own list for bodies that are not solid, and that list leaves out kSolidCompactEntries, kSolidProfileStored, kSolidSecondsProfile and kSolidDigest16. For a chunked manifest the second list can never fire, since the inline test has already refused every bit in it.

The shorter list has an effect only when storage is 2 or more, where `solid` is false and the inline test is skipped. In other words, it partly describes a kind that the decoder does not support at all. Once an unknown kind is refused at the varint, that list has no remaining purpose, and one mask can express the whole rule for chunked bodies. That is why I want to handle both problems together instead of only moving the default case.

I will represent the kind as a two-valued enum, StorageKind, and give the reading of it a helper of its own, readStorageKind. The helper returns Solid when kSolidStorage is set, without touching the cursor, and otherwise reads the varint and refuses anything above Solid. The comparison is made on the full uint64_t before the cast. A large stored value such as 256 therefore cannot shrink to 0 in the enum's uint8_t and pass as chunked.

A smaller fix would be a single extra test after the varint, keeping the raw integer. It would correct the error, but checkFlagCombinations would still accept any integer, and the final switch would still need a default case that can no longer be reached. With the enum, later code can only see the two kinds that exist, so the dispatch becomes a choice between the chunked and the solid body decoder.

For the mask, I will spell out every solid-only flag by name. The nine bits covered by 0x1FF00 are kSolidEntriesStream, kSolidSecondsProfile, kSolidMcmM6, kSolidMcmH6, kSolidNoStoredSize, kSolidNoRawSize, kSolidSingleFile, kSolidNoPolicy and kSolidDigest16. The value of the mask therefore does not change. Bits 2, 3, 5 and 6 must stay out, because chunked bodies use the same bits under other names, such as kChunkDigestReferences for bit 2.

The mutually exclusive pairs fit a table better than a long chain of has() calls, since a new pair then needs one new entry. The pair of kSolidCompactEntries and kSolidNoEntryTable is currently guarded by `solid`, so I have to be sure it can join the others without that guard. It can, because kSolidCompactEntries is a solid-only bit, and a chunked manifest that sets it is refused before the table is consulted, with the same error.

The same holds for every other pair: each contains at least one solid-only bit. This matters because the second bit of a pair may be legitimate in a chunked body. If someone later added a pair made only of shared bits, valid chunked manifests would start to fail. I will have the compiler verify the property with a static_assert over the table, so the reason why no storage condition is needed does not rest on a comment alone.

Flags 0x05 show that the merge is safe. That value sets bits 0 and 2. With storage 1, the present code refuses it through the guarded pair, and the new code refuses it through the table. With storage 0, the present code refuses it through the inline mask test, and the new code does so in checkFlagCombinations. Flags 0x04 with storage 0 pass both versions, because bit 2 alone is neither solid-only nor a complete pair.

The order of the remaining checks has to be preserved. The limit test and the kModesNotRecorded test stay ahead of the storage varint, so a manifest with an unknown flag and no further bytes still gets UnsupportedBinaryManifest and not TruncatedVarint. A manifest that ends where the storage varint should be still reports TruncatedVarint from readVarint. For chunked manifests, the solid-only test moves slightly later, but no other input is read in between, so its outcome is unchanged.

Tests should pin down storage 2 with a truncated name, with an invalid UTF-8 name and with nothing after it, expecting UnsupportedBinaryManifest in all three cases. A stored kind of 256 deserves a case because of the cast. I would also run each solid-only bit alone against storage 0, and each exclusive pair against storage 1 and against kSolidStorage, expecting refusal. Existing tests probably cover some of these combinations, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary manifest's header (magic, flags word, storage kind, source name and policy) and
- * rejects flag sets the body decoders cannot take. It then hands the rest to the chunked or solid
- * body decoder. The helpers below write the JSON members both decoders share and read raw bytes
- * with bounds checks, advancing a cursor the caller owns.
+ * rejects storage kinds and flag sets the body decoders cannot take before it reads the names. It
+ * then hands the rest to the chunked or solid body decoder. The helpers below write the JSON
+ * members both decoders share and read raw bytes with bounds checks, advancing a cursor the caller
+ * owns.
  */
 #include "container/binary_manifest.h"
 
@@ -15,28 +16,57 @@
 
 using namespace manifest_flags;
 
-constexpr uint64_t kSolidOnlyBits = kSolidCompactEntries | kSolidProfileStored | 0x1FF00;  // bits 0, 1, 8 to 16
+// The storage kinds a manifest can have, by their stored varint.
+enum class StorageKind : uint8_t { Chunked = 0, Solid = 1 };
+
+// Bits that mean something in a solid body alone; a chunked manifest may set none of them. Bits 2,
+// 3, 5 and 6 are left out because chunked bodies give them a meaning of their own.
+constexpr uint64_t kSolidOnlyBits = kSolidCompactEntries | kSolidProfileStored | kSolidEntriesStream |
+                                    kSolidSecondsProfile | kSolidMcmM6 | kSolidMcmH6 | kSolidNoStoredSize |
+                                    kSolidNoRawSize | kSolidSingleFile | kSolidNoPolicy | kSolidDigest16;
+
+// Pairs of flags that exclude each other. Each pair holds a solid-only bit, so a chunked manifest
+// that sets both is already refused for that bit and the table needs no storage kind.
+constexpr uint64_t kExclusivePairs[] = {
+    kSolidCompactEntries | kSolidNoEntryTable,
+    kNoNames | kSolidNoPolicy,
+    kSolidOneFileOneDirectory | kSolidSingleFile,
+    kSolidDigest24 | kSolidDigest16,
+    kSolidMcmM6 | kSolidMcmH6,
+    kSolidBrotliFrame | kSolidMcmM6,
+    kSolidBrotliFrame | kSolidMcmH6,
+    kSolidProfileStored | kSolidSecondsProfile,
+};
+static_assert([] {
+  for (const uint64_t pair : kExclusivePairs) {
+    if ((pair & kSolidOnlyBits) == 0) return false;
+  }
+  return true;
+}(), "every exclusive pair needs a solid-only bit");
 
 inline bool has(uint64_t flags, uint64_t bits) { return (flags & bits) == bits; }
 inline bool any(uint64_t flags, uint64_t bits) { return (flags & bits) != 0; }
 
-Status checkFlagCombinations(uint64_t flags, uint64_t storage) {
-  const bool solid = storage == 1;
+Status checkFlagCombinations(uint64_t flags, StorageKind storage) {
   // Rejects flags that contradict the storage kind or each other. A solid body cannot be both
   // compact and without an entry table, and a chunked body may carry none of the solid-only bits;
   // each pair checked last excludes the other.
-  if (solid && has(flags, kSolidCompactEntries | kSolidNoEntryTable)) return ErrorCode::UnsupportedBinaryManifest;
-  if (!solid && any(flags, kSolidEntriesStream | kSolidMcmM6 | kSolidMcmH6 | kSolidNoStoredSize | kSolidNoRawSize |
-                               kSolidSingleFile | kSolidNoPolicy)) {
-    return ErrorCode::UnsupportedBinaryManifest;
-  }
-  if (has(flags, kNoNames | kSolidNoPolicy) || has(flags, kSolidOneFileOneDirectory | kSolidSingleFile) ||
-      has(flags, kSolidDigest24 | kSolidDigest16) || has(flags, kSolidMcmM6 | kSolidMcmH6) ||
-      has(flags, kSolidBrotliFrame | kSolidMcmM6) || has(flags, kSolidBrotliFrame | kSolidMcmH6) ||
-      has(flags, kSolidProfileStored | kSolidSecondsProfile)) {
-    return ErrorCode::UnsupportedBinaryManifest;
+  if (storage == StorageKind::Chunked && any(flags, kSolidOnlyBits)) return ErrorCode::UnsupportedBinaryManifest;
+  for (const uint64_t pair : kExclusivePairs) {
+    if (has(flags, pair)) return ErrorCode::UnsupportedBinaryManifest;
   }
   return {};
+}
+
+// Reads the storage kind. With kSolidStorage set the body is solid and no storage varint follows;
+// otherwise the varint picks the kind. An unknown kind is refused here, because nothing after it
+// can be trusted to have the layout this decoder expects.
+Result<StorageKind> readStorageKind(std::string_view manifest, size_t& cursor, uint64_t flags) {
+  if (any(flags, kSolidStorage)) return StorageKind::Solid;
+  const uint64_t stored = VEX_TRY(readVarint(manifest, cursor));
+  // Compared before the cast, which would drop the high bits of a large value.
+  if (stored > static_cast<uint64_t>(StorageKind::Solid)) return ErrorCode::UnsupportedBinaryManifest;
+  return static_cast<StorageKind>(stored);
 }
 
 }  // namespace
@@ -74,24 +104,15 @@
   // Any bit at 19 or above is unknown.
   if (flags >= kLimit) return ErrorCode::UnsupportedBinaryManifest;
   if (any(flags, kModesNotRecorded) && !any(flags, kEntryRepresentation3)) return ErrorCode::UnsupportedBinaryManifest;
-  uint64_t storage = 1;
-  // With kSolidStorage set the body is solid and no storage varint follows; otherwise the varint
-  // picks the kind, 0 chunked and 1 solid, and a chunked body must not carry the solid-only bits.
-  if (!any(flags, kSolidStorage)) {
-    storage = VEX_TRY(readVarint(manifest, cursor));
-    if (storage == 0 && any(flags, kSolidOnlyBits)) return ErrorCode::UnsupportedBinaryManifest;
-  }
+  const StorageKind storage = VEX_TRY(readStorageKind(manifest, cursor, flags));
   VEX_TRY(checkFlagCombinations(flags, storage));
   header.flags = flags;
   if (!any(flags, kNoNames)) header.sourceName = VEX_TRY(readUtf8String(manifest, cursor));
   // The policy is absent whenever names are, and also under kSolidNoPolicy; absent fields keep
   // their defaults.
   if (!any(flags, kNoNames | kSolidNoPolicy)) header.policy = VEX_TRY(readUtf8String(manifest, cursor));
-  switch (storage) {
-    case 0: return decodeChunkedBinaryManifest(budget, header);
-    case 1: return decodeSolidBinaryManifest(budget, header);
-    default: return ErrorCode::UnsupportedBinaryManifest;
-  }
+  if (storage == StorageKind::Chunked) return decodeChunkedBinaryManifest(budget, header);
+  return decodeSolidBinaryManifest(budget, header);
 }
 
 Status appendRebuiltMembersBeforeFiles(BudgetBuffer& out, uint64_t flags) {
